The compressed-window tests put just one kind of window together by hand: a single ADD with a coded data section and no checksum. RUN, copies addressed backwards or through the address caches, and the paired add-and-copy instructions are reached only if an encoder happens to pick them. The damaged encodings are cut, flipped or extended files, so none of them says which rule was broken. Please cover those instruction forms with exact expected bytes from both decoders, alone and joined in one file, and check that precisely broken windows are refused without output.

The helper `fileOfOneCodedAdd` builds its file by hand, and it can say one thing. It writes instruction byte `\x01`, which is an ADD with its size given, marks the data section as coded, gives the address section length 0 and starts the window with a zero indicator, meaning no checksum. That suits Huffman tests, because the section holds exactly the bytes given. It says nothing about how a decoder handles any other instruction.

Other instructions therefore get decoded only when an encoder selects them. That choice is an implementation detail of the matcher, so a test built on it cannot promise that a RUN or a same-cache address was ever read. If the decoder had a wrong index for a rarely chosen instruction, the suite could probably stay green for a long time. I want inputs whose instruction bytes are fixed in the test itself.

The damage test has a related weakness. Its cases include one byte too many at the end and a file that is only the header, and its `flipped` helper turns over a bit at a position in a real encoding. Such a flip is refused, but what it lands on depends on the encoder's output. A case named after a particular rule, such as a copy from bytes that are not decoded yet, needs a window in which everything else is correct.

I considered choosing more input data that tempts the encoder into the missing instructions. That would tie the tests to the matcher's current decisions, and I would have to decode the result separately to know whether it worked. Writing the windows directly is shorter and also gives a reader the expected bytes next to the instructions. The plain tool serves as an independent judge that I have read the format correctly.

The core is a `WindowParts` struct with the three sections as stored, the indicator bits for coded sections, a checksum flag and the content the window claims to decode to. `windowOf` turns it into a window. The size and the Adler-32 both come from `claimed`, so a sound window needs no separate numbers, and a false claim produces a size or checksum error without any extra machinery.

I keep the framing in one place by having `fileOfOneCodedAdd` use `windowOf` too. It passes 1 for the coded data section and false for the checksum, so its file has the same layout as today: zero indicator, encoding length, content size, coded bit, three section lengths, then data and instructions. The group bits move into `codedSection`, which applies them to the first byte of the coding and not to the size in front of it, as now. Windows without a checksum also stay covered this way.

With the checksum flag set, the window indicator becomes `\x04` and four bytes of Adler-32 follow the section lengths, most significant byte first. Those four bytes count towards the encoding length, so `windowOf` appends them to `encoding` before it measures it. I compute the sum with a few lines in the test, since that avoids assuming that the test program links a compression library directly.

A worked example is the cache case. The data is `abcdefgh`, the instruction bytes are 9, 20, 52 and 116, and the address bytes are 1, 2 and 1. Byte 9 adds eight bytes. Byte 20 copies four from address 1, giving `bcde` and putting address 1 in the first near slot. Byte 52 adds 2 to that slot and copies `defg` from address 3. Byte 116 looks up entry 1 of the same cache and copies `bcde` again. Today's helper has no way to express this window, because its instruction section is always one ADD and its address section is always empty. With `windowOf`, both decoders have to return `abcdefghbcdedefgbcde`.

One small cache case does not reach the higher part of the same cache, so another uses address 600. The cache has three blocks of 256 entries, so 600 falls in the third block at byte 88, and instruction byte 148 addresses it. The text added first is 2000 bytes long, which also makes its size a two-byte integer. The remaining small cases are a run, a copy that overlaps its own output, an address counted back from the current position, and the pairs 163 and 247, which put the addition before and after the copy.

The last case codes all three sections. It adds 2000 bytes of words and then makes 300 copies whose lengths cycle from 4 to 18 and whose addresses advance by 5. The highest address is 1495, so each copy stays inside the added text. The instruction and address sections are then long and varied enough to be a meaningful input for the Huffman coder, and the indicator bits are 7.

Joining all these windows in one file matters because the address caches must start empty in each window. The near slots fill in turn, and two copying windows come before the cache case. If their state leaked, the first near slot would still hold address 0 from the overlapping copy, and byte 52 would copy `cdef` where `defg` is expected. The joined file also has windows of different sizes, so it pins down that each lands at the right place in the output.

For the damaged windows I start from one sound window: eight added bytes and a copy of four from address 1, which gives `abcdefghbcde`. The test first checks that this decodes, because otherwise a mistake in my framing would make every refusal pass for the wrong reason. Each case then changes a single part. Setting the address to 8 asks for bytes at the copy's own position, where nothing is decoded yet, and the verdict must be `FAILED` with no file left behind.

The other broken windows claim a different first byte, claim one byte more or one byte fewer than the instructions produce, lack the last added byte, or lack the copy's address. The header describes `FAILED` as framing, coding or a checksum that does not add up, and `NOT_OURS` as a source, a foreign code table, another secondary compressor or several Huffman groups. None of these windows belongs to the second group, so I expect `FAILED` for all six. The checksum stays in place in each of them, so a decoder that reported success would be ignoring at least one stated property of the window.

I do not check which rule the decoder tripped over, since its verdict carries no such detail, and I leave unused trailing section bytes out because the stated contract does not mention them specifically. The existing cases and their expectations stay as they are. The opening comment gains a sentence about the hand-made windows, and the only new include is `<initializer_list>`, for the small `bytesOf` helper that writes instruction bytes as numbers without trouble from embedded zeros.

@@ -1,8 +1,9 @@
 // The wrapper's own encoding of data that compresses, read back by the system's plain xdelta3 and
 // by the wrapper's own decoder: every kind of data that leads the matcher and the Huffman coder
 // down another path decodes to its exact bytes, and a coded section with an awkward spread of byte
-// counts decodes too. The wrapper's decoder also reads the tool's own whole-file encodings, leaves
-// the ones it does not know to the tool, and refuses damaged ones without leaving any output.
+// counts decodes too. Windows put together by hand hold the instructions that the encoders need not
+// choose. The wrapper's decoder also reads the tool's own whole-file encodings, leaves the ones it
+// does not know to the tool, and refuses damaged ones without leaving any output.
 
 #include "xdelta3/CompressedWindows.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -160,27 +162,70 @@
     }
 }
 
+// The parts of a window put together by hand, the sections as they are stored. The window's size
+// and its Adler-32 are taken from the content it claims to decode to; a damaged window claims what
+// its sections do not give.
+struct WindowParts {
+    std::string claimed;
+    std::string data;
+    std::string instructions;
+    std::string addresses;
+    unsigned char codedSections = 0; // 1 for the data, 2 for the instructions, 4 for the addresses
+    bool checksum = true;
+};
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+uint32_t adler32Of(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+std::string windowOf(const WindowParts& parts) {
+    std::string encoding;
+    CorvaneXdelta::appendVarint(encoding, parts.claimed.size());
+    encoding += static_cast<char>(parts.codedSections);
+    for (const std::string* section : {&parts.data, &parts.instructions, &parts.addresses})
+        CorvaneXdelta::appendVarint(encoding, section->size());
+    if (parts.checksum) {
+        const uint32_t sum = adler32Of(parts.claimed);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            encoding += static_cast<char>(sum >> shift);
+    }
+    encoding += parts.data + parts.instructions + parts.addresses;
+    std::string window(1, parts.checksum ? '\x04' : '\0');
+    CorvaneXdelta::appendVarint(window, encoding.size());
+    return window + encoding;
+}
+
+// A section as the secondary coder stores it: its decoded size, then the coding.
+std::string codedSection(const std::string& bytes, unsigned char groupBits = 0) {
+    std::string section;
+    CorvaneXdelta::appendVarint(section, bytes.size());
+    std::string coding =
+        CorvaneXdelta::huffmanSection(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    coding[0] = static_cast<char>(coding[0] | groupBits);
+    return section + coding;
+}
+
 // One window of a single ADD whose data section is Huffman-coded by the coder under test, put
 // together by hand so that the section holds exactly the bytes given. The bits set in the coding's
 // first byte change its group count, which its first three bits hold.
 std::string fileOfOneCodedAdd(const std::string& data, unsigned char groupBits = 0) {
-    std::string section;
-    CorvaneXdelta::appendVarint(section, data.size());
-    std::string coding =
-        CorvaneXdelta::huffmanSection(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    coding[0] = static_cast<char>(coding[0] | groupBits);
-    section += coding;
     std::string instructions(1, '\x01'); // ADD with its size given
     CorvaneXdelta::appendVarint(instructions, data.size());
-    std::string encoding;
-    CorvaneXdelta::appendVarint(encoding, data.size());
-    encoding += '\x01'; // the data section is coded
-    CorvaneXdelta::appendVarint(encoding, section.size());
-    CorvaneXdelta::appendVarint(encoding, instructions.size());
-    CorvaneXdelta::appendVarint(encoding, 0);
-    std::string window(1, '\0'); // no checksum
-    CorvaneXdelta::appendVarint(window, encoding.size() + section.size() + instructions.size());
-    return CorvaneXdelta::compressedFileHeader() + window + encoding + section + instructions;
+    // The data section is coded, and there is no checksum.
+    return CorvaneXdelta::compressedFileHeader() +
+           windowOf({data, codedSection(data, groupBits), instructions, std::string(), 1, false});
 }
 
 TEST_F(CompressedWindowsTest, CodedSectionsOfAwkwardByteCountsDecode) {
@@ -220,6 +265,55 @@
     decodedByTheWrapper(grouped, CorvaneXdelta::CompressedDecoding::NOT_OURS);
 }
 
+TEST_F(CompressedWindowsTest, InstructionsPutTogetherByHandDecode) {
+    // Many copies after one ADD, for a window with all three sections coded.
+    const std::string text = words(2000, 16);
+    std::string copied = text;
+    std::string instructions = bytesOf({1, 0x8f, 0x50}); // ADD of 2000 bytes
+    std::string addresses;
+    for (size_t i = 0; i < 300; ++i) {
+        instructions += static_cast<char>(20 + i % 15); // COPY of 4 to 18 bytes
+        CorvaneXdelta::appendVarint(addresses, i * 5);
+        copied += text.substr(i * 5, 4 + i % 15);
+    }
+    struct Case {
+        const char* name;
+        WindowParts window;
+    };
+    // The instruction bytes are indices into the format's default code table.
+    const Case cases[] = {
+        {"a run", {"ab" + std::string(100, 'q'), "abq", bytesOf({3, 0, 100}), ""}},
+        {"a copy that overlaps its own output",
+         {"abcabcabcabc", "abc", bytesOf({4, 19, 9}), bytesOf({0})}},
+        {"an address counted back from the copy",
+         {"abcdefghcdef", "abcdefgh", bytesOf({9, 36}), bytesOf({6})}},
+        {"addresses from the near and the same cache",
+         {"abcdefghbcdedefgbcde", "abcdefgh", bytesOf({9, 20, 52, 116}), bytesOf({1, 2, 1})}},
+        {"an address from the last block of the same cache",
+         {text + text.substr(600, 4) + text.substr(600, 4), text, bytesOf({1, 0x8f, 0x50, 20, 148}),
+          bytesOf({0x84, 0x58, 88})}},
+        {"an addition and a copy in one instruction, in both orders",
+         {"abcdefghXabcdefghY", "abcdefghXY", bytesOf({9, 163, 247}), bytesOf({0, 4})}},
+        {"all three sections coded",
+         {copied, codedSection(text), codedSection(instructions), codedSection(addresses), 7}},
+    };
+    std::string joined = CorvaneXdelta::compressedFileHeader();
+    std::string joinedContent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string window = windowOf(c.window);
+        const fs::path stored = dir.write("by hand", CorvaneXdelta::compressedFileHeader() + window);
+        EXPECT_TRUE(decodedByThePlainTool(stored) == c.window.claimed);
+        EXPECT_TRUE(decodedByTheWrapper(stored) == c.window.claimed);
+        joined += window;
+        joinedContent += c.window.claimed;
+    }
+    // In one file, each window starts with empty caches and addresses of its own.
+    const fs::path stored = dir.write("joined", joined);
+    EXPECT_TRUE(decodedByThePlainTool(stored) == joinedContent);
+    EXPECT_TRUE(decodedByTheWrapper(stored) == joinedContent);
+}
+
 TEST_F(CompressedWindowsTest, TheWrapperDecodesTheToolsWholeFileEncodingsOrLeavesThemToIt) {
     const std::string text = words(3u << 20, 14);
     const fs::path plain = dir.write("plain", text);
@@ -250,6 +344,14 @@
     ASSERT_EQ(CorvaneXdelta::writeCompressed(plain.string(), stored.string()), 0);
     const std::string good = readFile(stored);
     const std::string header = CorvaneXdelta::compressedFileHeader();
+    // Eight added bytes and a copy of four from address 1: sound until one part of it is changed.
+    const WindowParts sound{"abcdefghbcde", "abcdefgh", bytesOf({9, 20}), bytesOf({1})};
+    EXPECT_EQ(decodedByTheWrapper(dir.write("sound", header + windowOf(sound))), sound.claimed);
+    auto changed = [&](auto change) {
+        WindowParts parts = sound;
+        change(parts);
+        return header + windowOf(parts);
+    };
     struct Damage {
         const char* name;
         std::string bytes;
@@ -266,6 +368,12 @@
         {"a byte of the last window's sections turned over", flipped(good.size() - 10)},
         {"one byte too many at the end", good + "x"},
         {"nothing but the file header", header},
+        {"the checksum of other content", changed([](WindowParts& w) { w.claimed[0] = 'A'; })},
+        {"a copy of bytes not decoded yet", changed([](WindowParts& w) { w.addresses = bytesOf({8}); })},
+        {"instructions that stop short of the size", changed([](WindowParts& w) { w.claimed += 'f'; })},
+        {"instructions that go past the size", changed([](WindowParts& w) { w.claimed.pop_back(); })},
+        {"an addition without its last byte", changed([](WindowParts& w) { w.data.pop_back(); })},
+        {"a copy without its address", changed([](WindowParts& w) { w.addresses.clear(); })},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
